The inventory error tests compare each error's kind and rendered text, but the details that calling code reads from an error are checked only for the duplicate device id. An error could therefore show the right message while handing back wrong fields. A failed read could also lose its system error code, which the message does not contain. Please pin the stored details of every kind of error, including empty lists, system error codes and paths that are not valid UTF-8. Also pin that two read failures with the same text but different codes are unequal. The existing checks stay.

The central test loops over the rows of every_variant() and makes two comparisons per row: the numeric kind() against the row index, and message() against the expected text. Both are useful, but neither looks at what payload() returns. A caller that branches on kind() and then reads the fields depends on data that this loop never inspects.

The message is only an indirect witness for the fields. It is rendered from them, so a missing field usually shows up in the text. However, a factory and its renderer can agree on the same mistake. If two strings are stored the wrong way round and also printed the wrong way round, the sentence comes out right and the fields are wrong.

The unknown jump host is a good example, because its two fields are both plain strings and the compiler cannot tell them apart. Suppose the factory stores "bastion" as device_id and "r1" as jump_host, and the renderer prints jump_host first. The text still names 'r1' as the device and 'bastion' as the missing host, so the present loop passes. Compared with E::UnknownJumpHost{"r1", "bastion"}, the stored payload is unequal and the test fails.

The Io error has a stronger version of the problem. Its std::error_code is kept so that a caller can test the cause without parsing text, and it does not appear in the message. No comparison of messages can notice that the code is lost or replaced, so this field needs a check of its own.

I want a second table, every_payload(), with one expected payload per kind in the same order as the messages. Putting the payload into MessageCase is the obvious alternative, but ListEdgeCases uses that struct too, so its rows would need the extra member as well. It would also make every row long and mix the wording with the data. A parallel table keeps the two contracts readable separately.

The usual danger of parallel tables is that they drift apart. Two things guard against that here. The test asserts that both tables have the same size before it indexes into them, and std::variant equality compares the active alternative before the value. A payload row in the wrong place therefore holds a different struct from the error beside it and fails immediately. I also compare index() separately, so that a failure tells a wrong alternative from a wrong field.

For the value comparison I prefer EXPECT_TRUE on operator== to EXPECT_EQ. The payload structs have no printer, so GoogleTest would probably dump raw bytes on a failure, which helps nobody. SCOPED_TRACE with the row's message already identifies the kind.

The row for unsafe text needs some care. The struct is documented to hold text that is already escaped, next to the offending character in its original form. The expected row therefore has the literal backslash sequences in text and U'\n' in character. This is worth pinning, because code that shows the stored text directly relies on it being a single line, while code that prints the code point needs the raw character.

The existing comment in the main test says that a variant appended after unsafe_text needs its row and the final check changed together. With a second table that advice is incomplete, so the comment has to mention both tables. The comment at the top of the file should also say what the second table is for.

The empty lists deserve their own assertions. An empty chain is displayed with "?" as its starting device, and that placeholder belongs to the text. For E::jump_chain_too_deep(4, {}) the present test confirms only the sentence. The new assertions require max_depth to be 4 and chain to be empty, so a caller that walks the chain does not find an invented device called "?". The jump host that is used by nobody gets the same treatment for used_by.

In the Io test I check both overloads. With ENOENT and no text of its own, the payload must hold a code equal to std::errc::no_such_file_or_directory and the text "No such file or directory". With a custom text, the code must still be invalid_argument while text holds the replacement wording. This shows that replacing the words does not replace the cause. The path in the second case is empty and must stay empty.

The replacement characters raise a similar question about where the conversion takes place. For the path "/tmp/bad\xff\xfe.toml" the message shows two U+FFFD characters, and that is all the present test establishes. If the conversion happened when the error was built, the message would be identical but the caller would hold a path that names a different file. The new check reads path.string() and expects the original bytes FF and FE. The symlink case does the same for the truncated link and for its valid target.

Equality has a gap that Io can show. The present comparisons vary the id or the variant, and both of these also change the message. Two errors for "/x" with the text "cannot open", one with permission_denied and one with no_such_file_or_directory, render the same sentence. I assert first that the messages are equal and then that the errors are not. An equality based on the message would pass the present comparisons of "r1" and "r2" but fail this one.

All of these expectations follow from the documented contract of the error type, so I expect no production code to need a change. The existing assertions stay as they are, and the new ones use only the public interface of the error type and the standard library. One assumption remains: path.string() returns the stored bytes untouched. That holds on POSIX systems, and the paths and error wordings in these tests already assume such a platform.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of each inventory error. Factory functions build an error holding a variant
  * and its fields, message() renders them, and the tests compare the result with a table whose row
- * order mirrors the InventoryErrorKind enum. Further cases cover empty lists, system error texts,
+ * order mirrors the InventoryErrorKind enum. A second table in the same order holds the details that
+ * payload() must give back for each error. Further cases cover empty lists, system error texts,
  * paths that are not valid UTF-8, and equality.
  */
 #include "core/inventory/errors.hpp"
@@ -73,6 +74,40 @@
     return cases;
 }
 
+// The details each error of every_variant() must store, row for row. They are written out rather
+// than read back from the message, so a factory and its message cannot agree on the same mistake.
+const std::vector<E::Payload>& every_payload() {
+    static const std::vector<E::Payload> payloads = {
+        E::TooLarge{5000000, 4194304},
+        E::NotFound{"/home/u/.config/corvane/corvane.toml"},
+        E::SymlinkNotAllowed{"/cfg/corvane.toml", "/etc/passwd"},
+        E::InlineSecret{"/cfg/corvane.toml", 12, "password"},
+        E::Parse{"<inventory>", 3, "expected '='"},
+        E::UnknownAuthProfile{"core-sw1", "lab"},
+        E::InvalidDevice{"device 'r1' has port 0 (must be 1-65535)"},
+        E::DuplicateDeviceId{"r1", 4, 19},
+        E::InvalidApiSession{"api session 'nb' is generic but has no base_url"},
+        E::DuplicateApiSessionId{"nb"},
+        E::ApiSessionIdInUse{"nb"},
+        E::ApiSessionNotFound{"nb"},
+        E::Io{"/cfg/corvane.toml", std::make_error_code(std::errc::permission_denied), "Permission denied"},
+        E::DeviceIdInUse{"r1"},
+        E::DeviceNotFound{"r9"},
+        E::AuthProfileExists{"lab"},
+        E::AuthProfileNotFound{"lab"},
+        E::AuthProfileInUse{"lab", {"r1", "r2", "sw3"}},
+        E::UnknownJumpHost{"r1", "bastion"},
+        E::JumpHostCycle{{"a", "b", "a"}},
+        E::JumpChainTooDeep{4, {"a", "b", "c", "d", "e", "f"}},
+        E::JumpHostInUse{"bastion", {"r1", "r2"}},
+        E::InvalidGroupPath{""},
+        E::InlineTomlForm{"device"},
+        // The text is stored escaped, the character as it was.
+        E::UnsafeText{"device id", "r1\\u000A## Policies\\u2028x", U'\n'},
+    };
+    return payloads;
+}
+
 // The loop catches a row that is missing or out of place in the middle, because every later kind
 // is then off by one.
 TEST(InventoryError, EveryVariantRendersItsTemplateInDeclarationOrder) {
@@ -83,8 +118,21 @@
         EXPECT_EQ(cases[i].error.message(), cases[i].message);
     }
     // The loop cannot notice rows missing at the end, so the last row has to be the last kind. A
-    // variant appended after unsafe_text needs its row and this line changed together.
+    // variant appended after unsafe_text needs its row in both tables and this line changed together.
     EXPECT_EQ(cases.back().error.kind(), InventoryErrorKind::unsafe_text) << "a variant has no row";
+}
+
+TEST(InventoryError, EveryFactoryStoresItsDetailsInThePayload) {
+    const auto& cases = every_variant();
+    const auto& payloads = every_payload();
+    ASSERT_EQ(payloads.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        // The index tells a wrong struct from a wrong field. The structs have no printer, so the
+        // values are compared with == and the trace names the row.
+        EXPECT_EQ(cases[i].error.payload().index(), payloads[i].index());
+        EXPECT_TRUE(cases[i].error.payload() == payloads[i]);
+    }
 }
 
 TEST(InventoryError, ListEdgeCases) {
@@ -100,6 +148,11 @@
         {E::jump_host_in_use("j", {}), "device 'j' is still used as a jump host by device(s): "},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+    // The "?" belongs to the text alone: the payload keeps the empty lists as they were given.
+    const auto& no_chain = std::get<E::JumpChainTooDeep>(cases.front().error.payload());
+    EXPECT_EQ(no_chain.max_depth, 4u);
+    EXPECT_TRUE(no_chain.chain.empty());
+    EXPECT_TRUE(std::get<E::JumpHostInUse>(cases.back().error.payload()).used_by.empty());
 }
 
 TEST(InventoryError, IoShowsTheSystemErrorTextOrItsOwnText) {
@@ -114,6 +167,18 @@
         E::io("", std::make_error_code(std::errc::invalid_argument), "inventory path has no parent directory")
             .message(),
         "io error reading : inventory path has no parent directory");
+    // The code is not part of the message, so only the payload shows that it is kept, with the
+    // system's text as well as with a text of the caller's.
+    const auto missing = E::io("/x", std::error_code(ENOENT, std::generic_category()));
+    const auto& system_io = std::get<E::Io>(missing.payload());
+    EXPECT_TRUE(system_io.code == std::errc::no_such_file_or_directory);
+    EXPECT_EQ(system_io.text, "No such file or directory");
+    const auto no_parent = E::io("", std::make_error_code(std::errc::invalid_argument),
+                                 "inventory path has no parent directory");
+    const auto& own_text_io = std::get<E::Io>(no_parent.payload());
+    EXPECT_TRUE(own_text_io.path.empty());
+    EXPECT_TRUE(own_text_io.code == std::errc::invalid_argument);
+    EXPECT_EQ(own_text_io.text, "inventory path has no parent directory");
 }
 
 TEST(InventoryError, PathsThatAreNotUtf8ShowReplacementCharacters) {
@@ -124,6 +189,14 @@
     // replacement character. The valid é in the target is left alone.
     EXPECT_EQ(E::symlink_not_allowed("/a/\xe2\x82", "/b/\xc3\xa9").message(),
               "symlink not allowed: /a/\uFFFD -> /b/\u00e9");
+    // Only the message is made readable. The payload keeps the original bytes, so the path still
+    // names the same file.
+    const auto not_found = E::not_found("/tmp/bad\xff\xfe.toml");
+    EXPECT_EQ(std::get<E::NotFound>(not_found.payload()).path.string(), "/tmp/bad\xff\xfe.toml");
+    const auto symlink = E::symlink_not_allowed("/a/\xe2\x82", "/b/\xc3\xa9");
+    const auto& symlink_paths = std::get<E::SymlinkNotAllowed>(symlink.payload());
+    EXPECT_EQ(symlink_paths.link.string(), "/a/\xe2\x82");
+    EXPECT_EQ(symlink_paths.target.string(), "/b/\xc3\xa9");
 }
 
 TEST(InventoryError, ComparesByVariantAndFields) {
@@ -132,6 +205,13 @@
     // Both errors carry the same single string, so this fails if only the fields are compared and
     // the variant is not.
     EXPECT_NE(E::device_not_found("r1"), E::device_id_in_use("r1"));
+    // These two read the same to the user and differ only in the code, so this fails if equality
+    // is judged by the message.
+    const auto denied = E::io("/x", std::make_error_code(std::errc::permission_denied), "cannot open");
+    const auto absent =
+        E::io("/x", std::make_error_code(std::errc::no_such_file_or_directory), "cannot open");
+    EXPECT_EQ(denied.message(), absent.message());
+    EXPECT_NE(denied, absent);
     const auto error = E::duplicate_device_id("r1", 2, 7);
     // std::get throws if the payload holds another alternative, so this also checks which struct
     // the factory stored. The two line numbers have the same type, and the checks below guard
